Scripted key steps know only six fixed spellings, so a script cannot type a letter or press Ctrl+z or Shift+Return, and click steps take their buttons only as a bare number. A key step should accept one printable character as written, or Tab, space, Return, Escape or Backspace, after any combination of Shift, Alt, Ctrl and Option joined with '+'. A click step should also accept primary, secondary and tertiary, joined the same way. This lets scripts exercise text fields and shortcuts, and makes them readable. Existing key spellings and numeric buttons must keep their meaning.

The limit on key steps comes from the table. Each `NamedKey` row holds a complete spelling with its bytes and its modifiers, and `ParseKey` compares the whole argument with `key.name`. Nothing in that function knows what '+' means. "Shift+Tab" works because a row happens to have that text, and "Shift+Return" fails because no row does, although Shift and Return each appear in the table.

That design cannot grow well. With four modifiers there are sixteen possible sets for every key, and a script that types into a text field needs letters and digits besides. Adding rows would fix whichever combination somebody wants next and leave its neighbour refused. I prefer to split the table into what it really contains: keys with their bytes, and modifiers with their bits.

Click steps have a milder form of the same awkwardness. `ParseClick` passes the text before '@' to `ParseInt`, so a script must write 2 for the secondary button and 3 for primary and secondary together. Those numbers are a mask whose bits already have names in the interface definitions. Since button names combine exactly as modifier names do, one small parser can serve both, and I want the two kinds of input step to read alike.

So I use a `NamedBit` table for modifiers and another for buttons. `AddBit` looks up one name and sets its bit in a mask. `ParseJoined` walks through a '+'-joined text, gives every part but the last to `AddBit`, and hands the last part back. For a key step that last part is the key; for a click step it is one more button name, so `ParseButtons` calls `AddBit` once more.

The difficult character is '+' itself, because it is both the separator and a key that somebody may want to press. Splitting at every '+' would make "Alt++" yield empty parts. I therefore treat a '+' as a separator only when at least one character follows it. In "Alt++" the first '+' ends the modifier and the second one is the last part, so the key is "+". A lone "+" works for the same reason.

The same rule handles the malformed cases without special code. "Shift+" leaves "Shift+" as the last part, which is neither a named key nor a single character, so it is refused. "++" has an empty name before its first '+', and `AddBit` finds no empty name in the table. "primary+" fails in the same way as "Shift+", because the last part is not a button name.

I also refuse a name that occurs twice, such as "Shift+Shift+a". Setting the bit again would be harmless, but in a handwritten script the repetition is most likely a slip for another modifier, and a refused step is easier to notice than a wrong key event. `AddBit` can tell, because the bit is already in the mask. The order of the names does not matter.

Take "Ctrl+Shift+z" as the argument of a key step. Under the present lines, the loop finds no row with that text and `ParseKey` returns false. Under the new lines, `ParseJoined` sets `B_CONTROL_KEY`, 0x0004, and then `B_SHIFT_KEY`, 0x0001, so `modifiers` becomes 5. The remaining "z" is not in `kKeys`, it passes as a single character, and `keyBytes` becomes "z".

For a click, take "secondary@10,20". Today `ParseInt` gets "secondary", cannot use the first character, and the step is refused. With `ParseButtons`, the number is tried first and fails, the mask is reset to 0, and the name sets `B_SECONDARY_MOUSE_BUTTON`, so `buttons` is 2. With "1@10,20" the number succeeds at once and `buttons` is 1, as before. The reset matters because `from_chars` may already have stored a leading number, for instance from "1a", before `ParseInt` refuses the text. Negative numbers remain refused, because `ParseButtons` returns whether the parsed value is at least zero.

For the single character I do not want to stop at ASCII, since `keyBytes` is a string and a text field should be testable with accented letters too. `IsCharacter` counts the bytes that are not UTF-8 continuation bytes and requires exactly one. It then compares the text with what `tool::Printable` makes of it. That function is documented to escape control characters, invalid UTF-8 and line separators and to leave other UTF-8 alone, so an unchanged result means one printable character. The backslash is the one exception, because `Printable` doubles it, and I accept it before the comparison.

A blank deserves its own decision. It would count as one printable character, but it already has the name "space", and a step that ends in a blank is hard to read and easily caused by a quoting mistake. I keep it refused in its bare form, as it is today. Tab, Return and Escape are control characters and so need their names in any case. I add Backspace next to them, because a script that can type text will soon want to delete some.

There is one question of meaning: what "Shift+a" should send. A real keyboard would normally produce "A". Getting that right in general needs a keymap, since Shift with a digit depends on the layout, and converting only letters would be a half rule. I send the character as written and state this in a comment, so a script that wants the capital with Shift held writes "Shift+A". It also agrees with the existing "Alt+q", which sends a plain "q".

The spellings that the present table accepts must give the same fields. "Shift+Tab" still gives a tab with `B_SHIFT_KEY`, "Alt+q" still gives "q" with `B_COMMAND_KEY`, and the other four give their bytes with `modifiers` at its default of 0. The `RenderStep` fields need no change. Whatever sends the events probably just forwards `keyBytes` and `modifiers`, but that should be checked with a non-ASCII character, and any help text that lists the accepted keys would need the same look. The introductory comment must also change, because it describes only space and key names as table entries.

A test should pin down the six old spellings with their bytes and modifiers, then "z", "Ctrl+Shift+z", "Alt++", "+", a backslash and one two-byte character. On the refusing side it should have "tab", "alt+q", "Shift+", "++", "Shift+Shift+a", "ab" and a bare blank. For clicks I would check that 3 and "primary+secondary" give the same mask, with and without a point, and that "primary+", "primary+primary" and "-1" are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RenderStep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,8 +14,11 @@
 // and colour space names for the command line too. ParseRenderStep splits the text at its first
 // colon, takes the kind from the verb and lets a helper read the rest into the fields that kind
 // uses. A helper that returns false may have filled some fields already, which does no harm
-// because the step is a local that is then dropped. Space and key names must match their table
-// exactly, case included.
+// because the step is a local that is then dropped. Space, key, modifier and button names must
+// match their table exactly, case included.
+//
+// A key step names one key after any modifiers, joined with '+': "key:Ctrl+Shift+z". A click step
+// gives its buttons as a number or as names joined the same way: "click:primary+secondary@10,20".
 struct NamedSpace {
 	const char* name;
 	color_space space;
@@ -28,12 +32,27 @@
 struct NamedKey {
 	const char* name;
 	const char* bytes;
-	int32 modifiers;
-};
-
+};
+
+// The keys that cannot be written as their own character in a step.
 constexpr NamedKey kKeys[] = {
-	{"Tab", "\t", 0}, {"Shift+Tab", "\t", B_SHIFT_KEY}, {"space", " ", 0},
-	{"Return", "\n", 0}, {"Escape", "\x1b", 0}, {"Alt+q", "q", B_COMMAND_KEY},
+	{"Tab", "\t"}, {"space", " "}, {"Return", "\n"}, {"Escape", "\x1b"}, {"Backspace", "\b"},
+};
+
+// One bit of a mask that a step spells as names joined with '+'.
+struct NamedBit {
+	const char* name;
+	int32 bit;
+};
+
+constexpr NamedBit kModifiers[] = {
+	{"Shift", B_SHIFT_KEY}, {"Alt", B_COMMAND_KEY},
+	{"Ctrl", B_CONTROL_KEY}, {"Option", B_OPTION_KEY},
+};
+
+constexpr NamedBit kButtons[] = {
+	{"primary", B_PRIMARY_MOUSE_BUTTON}, {"secondary", B_SECONDARY_MOUSE_BUTTON},
+	{"tertiary", B_TERTIARY_MOUSE_BUTTON},
 };
 
 // from_chars stops at the first character it cannot use, so "12a" leaves ptr short of end and is
@@ -43,6 +62,49 @@
 	const char* end = text.data() + text.size();
 	auto result = std::from_chars(text.data(), end, *value);
 	return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// Sets the bit called name in the mask. False for a name that is not in the table, and for a bit
+// that is set already: a name written twice is more likely a slip than meant.
+template <size_t N>
+bool AddBit(const NamedBit (&table)[N], const std::string& name, int32* mask)
+{
+	for (const NamedBit& named : table) {
+		if (name == named.name) {
+			const bool isNew = (*mask & named.bit) == 0;
+			*mask |= named.bit;
+			return isNew;
+		}
+	}
+	return false;
+}
+
+// Adds the names before the last part of a '+'-joined text to the mask and puts that part in last.
+// A '+' that ends the text joins nothing and belongs to the last part, so "Alt++" is Alt and "+".
+template <size_t N>
+bool ParseJoined(const NamedBit (&table)[N], const std::string& text, int32* mask,
+	std::string* last)
+{
+	size_t start = 0;
+	size_t plus = text.find('+');
+	while (plus != std::string::npos && plus + 1 < text.size()) {
+		if (!AddBit(table, text.substr(start, plus - start), mask))
+			return false;
+		start = plus + 1;
+		plus = text.find('+', start);
+	}
+	*last = text.substr(start);
+	return true;
+}
+
+bool ParseButtons(const std::string& text, int32* buttons)
+{
+	if (ParseInt(text, buttons))
+		return *buttons >= 0;
+	// ParseInt may have stored the number that a refused text starts with.
+	*buttons = 0;
+	std::string last;
+	return ParseJoined(kButtons, text, buttons, &last) && AddBit(kButtons, last, buttons);
 }
 
 bool ParseFloat(const std::string& text, float* value)
@@ -58,7 +120,7 @@
 	// Without an '@', at is npos and substr(0, npos) is the whole argument: "1" sets the buttons
 	// and leaves the point empty, for the screen's centre.
 	const size_t at = argument.find('@');
-	if (!ParseInt(argument.substr(0, at), &step->buttons) || step->buttons < 0)
+	if (!ParseButtons(argument.substr(0, at), &step->buttons))
 		return false;
 	if (at == std::string::npos)
 		return true;
@@ -72,16 +134,34 @@
 	return true;
 }
 
+// Whether the text is one printable UTF-8 character. A blank is refused: a step calls it "space".
+bool IsCharacter(const std::string& text)
+{
+	// Printable escapes the backslash too, so it cannot pass the comparison below.
+	if (text == "\\")
+		return true;
+	// Every byte but a continuation byte starts a character.
+	const auto starts = std::count_if(text.begin(), text.end(),
+		[](unsigned char byte) { return (byte & 0xc0) != 0x80; });
+	return starts == 1 && text != " " && tool::Printable(text) == text;
+}
+
 bool ParseKey(const std::string& argument, RenderStep* step)
 {
-	for (const NamedKey& key : kKeys) {
-		if (argument == key.name) {
-			step->keyBytes = key.bytes;
-			step->modifiers = key.modifiers;
+	std::string key;
+	if (!ParseJoined(kModifiers, argument, &step->modifiers, &key))
+		return false;
+	for (const NamedKey& named : kKeys) {
+		if (key == named.name) {
+			step->keyBytes = named.bytes;
 			return true;
 		}
 	}
-	return false;
+	// A character is sent as written, whatever the modifiers: "Shift+a" does not become "A".
+	if (!IsCharacter(key))
+		return false;
+	step->keyBytes = key;
+	return true;
 }
 
 bool ParseMode(const std::string& argument, RenderStep* step)
